Changing an effect's follow type moves the effect, because the stored start is read against a new anchor: a start of 2 after the track's start turns into a gap of 2 before its end. An editor that only wants to re-anchor an effect has to work out the new start itself.

Let an effect opt in with the user field `keep_placement` set to "1". `setEffectFollowType` should then keep its current window, adjusting the stored start, and storing the track's length when leaving whole-track. If the resulting times are not finite, refuse the change. Effects without the field, and document loading, stay as they are.

Today `setEffectFollowType` stores the new type and calls `updateTimeLine`, and nothing else. The comment above it admits the consequence: the stored start and duration are not converted, so their meaning changes. That suits a caller who goes on to set a new start. It is awkward for a caller who likes where the effect sits and only wants it to follow the other end of the track from now on.

The numbers from the comment in `rawStartTime` show the jump. Take a track with source offset 1 and source duration 10, and an effect that follows the start with a stored start of 2 and a duration of 3. It begins at 1 + 2 = 3 and ends at 6. After a switch to `QKDNEffectTimeFollowEnd`, the same stored 2 is the gap before the track's end, so the effect begins at 1 + 10 - 2 - 3 = 6 and ends at 9. To stay at 3 the stored start has to be 1 + 10 - 3 - 3 = 5, and 1 + 10 - 5 - 3 gives 3 again.

I do not want to convert unconditionally. The present behaviour is documented, and code that sets the start first and the follow type afterwards relies on the start being taken literally. So this has to be an opt-in. The public interface has no parameter for it, but every effect already carries user fields that callers can set by name and that travel with the document. A field called `keep_placement` with the value "1" gives callers the choice without a new method. Any other value, or an absent field, leaves the setter doing exactly what it does now.

The conversion is the inverse of the placement in `rawStartTime`, solved for the stored start. For an absolute effect it is the raw start itself. For one that follows the track's start it is the raw start minus the source offset. For one that follows the end it is the track's end minus the raw start and the duration. This arithmetic needs only its arguments, so a small function beside `writable` can hold it. The risk is that the two formulas drift apart later, so a short comment in `rawStartTime` should point to the inverse.

Leaving the whole-track type needs one more step. The window of such an effect is the track's own, whatever start and duration it has stored. If only the start were converted, an old stored duration of 3 would come back and the effect would shrink. So I take the duration from `rawDuration` under the old type and store it as well. On the same track, an effect with a stored start of 2 and duration of 3 that goes from whole-track to following the start covers 3 to 6 today. With the field it stores 0 and 10, and still covers 1 to 11. For the three types that use the stored start, the raw duration is the stored one, so storing it again changes nothing.

In the other direction there is nothing to keep. Choosing the whole track means asking for a different window, so the stored values stay untouched there. A follow type outside the four known values is similar: it places the effect nowhere, so no window exists to carry over, and none can be expressed when it is the target. Both cases just store the type. Setting the type the effect already has should skip the conversion too, since that could only add rounding.

The sums can overflow for extreme values, and the document writer cannot write non-finite numbers. I therefore put the new start and duration through `writable` before anything is stored. If either is refused, the setter returns with the start, duration and follow type all unchanged, and `updateTimeLine` is not called. Changing the type anyway would produce the very jump the caller has asked to avoid.

The drawing thread reads these values while the editing thread sets them, and a conversion now needs several stores. I store start and duration before the type. When leaving the whole track this is clean, because neither stored value matters until the type changes. Between the other types a frame could briefly combine the new start with the old type. A lock would need a new member, and separate calls to set the start and the type have the same window today, so I accept that. The field itself is read only in the setter, so the drawing thread does not touch the map.

Loading must not convert. The document's start, duration and follow type already belong together, and `loadFromJson` stores them directly rather than through the setters. I only extend its comment to say that the field has no influence there. A copied effect starts without user fields, so a caller who wants the behaviour on the copy has to set the field again.

Tests should pin the raw window before and after each switch among the three types that use the stored start, and after leaving the whole track, all with the field set to "1". They should compare with a tolerance, because fractional seconds can round. One test without the field should still see the effect at 6 in the first example, and one should check that an overflowing start leaves the type as it was.

@@ -4,7 +4,8 @@
  * multiply by the track's average speed and getters divide by it, so a change of track speed
  * alters the displayed values but not the stored ones. rawStartTime and rawDuration then place the
  * stored values on the track according to the follow type, and visibleAtTime tests against that
- * window. Timing setters end in updateTimeLine, the hook for derived classes.
+ * window. A change of follow type moves the window unless the user field "keep_placement" is "1".
+ * Timing setters end in updateTimeLine, the hook for derived classes.
  */
 #include "Edit/Effects/QKBaseEffectImpl.h"
 
@@ -26,6 +27,31 @@
 
 std::string newEffectId() {
     return "effect_" + Unique::GenerateID();
+}
+
+// The user field that makes setEffectFollowType keep the effect's window. Only the value "1"
+// turns it on.
+const char kKeepPlacementField[] = "keep_placement";
+
+// Whether the follow type places an effect by its stored start. The whole track ignores the stored
+// start, and an unknown value places the effect nowhere.
+bool placedByStart(QKDNEffectTimeFollowType follow) {
+    return follow == QKDNEffectTimeFollowAbsolute || follow == QKDNEffectTimeFollowStart ||
+           follow == QKDNEffectTimeFollowEnd;
+}
+
+// The start to store so that an effect of the given follow type begins at rawStart: the inverse of
+// rawStartTime. Meant for the types that placedByStart accepts. All values are source seconds.
+double startForPlacement(QKDNEffectTimeFollowType follow, double rawStart, double rawDuration,
+                         double trackOffset, double trackDuration) {
+    switch (follow) {
+        case QKDNEffectTimeFollowStart:
+            return rawStart - trackOffset;
+        case QKDNEffectTimeFollowEnd:
+            return trackOffset + trackDuration - rawStart - rawDuration;
+        default:
+            return rawStart;
+    }
 }
 
 // The document writer cannot write non-finite numbers.
@@ -69,7 +95,8 @@
 
 // Members that are absent or of the wrong JSON type leave the current value alone. The values are
 // stored directly, not through the setters: they are already source seconds, and setStartTime
-// would multiply them by the speed again. updateTimeLine is not called here either.
+// would multiply them by the speed again. updateTimeLine is not called here either. The
+// keep_placement field has no influence here, since start, dur and fo_type already belong together.
 void QKBaseEffectImpl::loadFromJson(const rapidjson::Value& json) {
     if (!json.IsObject()) {
         return;
@@ -208,9 +235,27 @@
     updateTimeLine();
 }
 
-// The stored start and duration are not converted, so their meaning changes: a start of 2 counted
-// from the track's start becomes a gap of 2 before its end.
+// By default the stored start and duration are not converted, so their meaning changes: a start of
+// 2 counted from the track's start becomes a gap of 2 before its end. With the keep_placement field
+// they are converted so that the effect keeps its window. On a track with offset 1 and source
+// duration 10, a start of 2 with duration 3 then becomes a gap of 5, and the effect still begins
+// at 3.
 void QKBaseEffectImpl::setEffectFollowType(QKDNEffectTimeFollowType type) {
+    const QKDNEffectTimeFollowType current = mFollowType;
+    const bool placed = placedByStart(current) || current == QKDNEffectTimeFollowWholeTrack;
+    if (type != current && placed && placedByStart(type) && getField(kKeepPlacementField) == "1") {
+        // Leaving the whole track, this is the track's duration and not the stored one.
+        const double duration = rawDuration();
+        const double start = startForPlacement(type, rawStartTime(), duration, mTrack->sourceOffset(),
+                                               mTrack->sourceDuration());
+        // The old type stays too, since the new one alone would move the effect.
+        if (!writable(start, "start") || !writable(duration, "duration")) {
+            return;
+        }
+        // Stored before the type: an effect on the whole track does not use them until it changes.
+        mStartTime = start;
+        mDuration = duration;
+    }
     mFollowType = type;
     updateTimeLine();
 }
@@ -261,6 +306,7 @@
         case QKDNEffectTimeFollowStart:
             return mTrack->sourceOffset() + mStartTime;
         case QKDNEffectTimeFollowEnd:
+            // startForPlacement inverts this case and the two above, so they change together.
             // Here the stored start is the gap between the effect's end and the track's end. With
             // offset 1, source duration 10, start 2 and duration 3 the effect begins at 6 and ends
             // at 9, 2 before the track's end at 11.
